The stream benchmark totals the frames sent by the simulated routers twice, once before and once after the measured run, with the same loop written out each time. State that total in one place so the two readings cannot drift apart, and keep the results unchanged.

The benchmark reads the routers' send counters at two moments: just before it takes receivedBefore and cpuBefore, and again once elapsed and cpu are known. Each time it declares an accumulator at zero, walks ids and adds usbsim_frames_sent(id). The loops differ only in the variable they fill, sentBefore or sent. The two totals are only useful if they count the same thing, since the benchmark probably subtracts one from the other to get the frames of the measured window. If someone changed only one loop, for instance to skip a router, the file would still compile and the figures would be quietly wrong.

I will put the sum into a small function, framesSent, in the unnamed namespace next to spin, and have it take the vector of ids by const reference. A lambda inside main would also work, but the file already keeps its small measuring helpers as free functions above main, and this one needs nothing but the ids. I leave the loop that silences the routers alone, because it performs an action on each router and totals nothing. With the accumulators gone from main, both sentBefore and sent can be const.

The order of the readings matters and has to stay. The first total is still taken before receivedBefore and cpuBefore, and the second after cpu has been computed, so neither sum falls inside the CPU measurement. The total remains an unsigned long long, and usbsim_frames_sent returns a uint64_t, so the arithmetic is the same as today.

With four routers whose counters stand at 100, 200, 300 and 400, the present loop leaves 1000 in sentBefore, and framesSent(ids) returns 1000 as well. With an empty ids, both give 0. No new test is needed for this. A run of the benchmark with one router and another with several should still report totals that agree with each other, and that covers both calls.

@@ -44,6 +44,15 @@
     loop.exec();
 }
 
+// Frames sent so far by all the simulated routers in ids together.
+unsigned long long framesSent(const std::vector<int>& ids)
+{
+    unsigned long long sum = 0;
+    for (int id : ids)
+        sum += usbsim_frames_sent(id);
+    return sum;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -82,9 +91,7 @@
         spin(50);
     spin(500);
 
-    unsigned long long sentBefore = 0;
-    for (int id : ids)
-        sentBefore += usbsim_frames_sent(id);
+    const unsigned long long sentBefore = framesSent(ids);
     const long long receivedBefore = counter.frames;
     const double cpuBefore = cpuSeconds();
     QElapsedTimer run;
@@ -97,9 +104,7 @@
     const double elapsed = run.elapsed() / 1000.0;
     const double cpu = cpuSeconds() - cpuBefore;
 
-    unsigned long long sent = 0;
-    for (int id : ids)
-        sent += usbsim_frames_sent(id);
+    const unsigned long long sent = framesSent(ids);
     unsigned long long intoSuits = 0;
     for (int r = 0; r < routers; ++r) {
         MotionCaptureSuit* suit = usb.getMotionCaptureSuit(0x1000u + uint32_t(r));
